The field edits benchmark exists to show that the memory judgement before an edit costs in proportion to the edit, not to the field, yet every selection it times is three characters long. A judgement that grows too fast with the selection would still pass. Time the same edits over a selection of thousands of characters as well, and cover cutting with Ctrl+X and pasting a text as long as the selection it replaces. A cut must also be checked on the clipboard. Case names should state the selection's size, the drop's included, which today reads "drop of a word".

The opening comment of this benchmark states the rule it guards: the question asked before an edit must cost in proportion to the edit, not to the field. The field's size does vary, from 100,000 lines to 2,000,000 lines to one line of 16 MB. The edit's size does not. `Select` takes a bool named `three` and selects either three characters or nothing, so only half of the rule is measured.

That leaves a real blind spot. Suppose the judgement walked the selection several times, or did something quadratic in its lines. Over three characters that work disappears in the cost of the key press and the repaint, and the ratio to the unjudged side stays near 1. Over some ten thousand lines it would show, because the peer does the same removal and repaint without the question.

So I make the selection's length an input of each case. `TSelection` carries a name for the summary, a number of characters and the number of edits in a run. There are two real selections, 3 and 20,001 characters. In a field of one-letter lines an odd length starts on a letter and ends on one, so the long selection has the same shape as the short one: 10,001 letters with 10,000 line ends between them.

The x typed without a selection no longer needs an edit kind of its own. It is the `Key` edit over zero characters, and `kNoSelection` says so. With a length of 0, `Expected` yields the ten characters before, the x, and everything after, which is the text the old `Typed` branch built. That case is registered once per field and keeps its name.

The harder part is the check of the text. `Expected` cuts `Around` into ten characters before, three selected and the rest, and `TextAround` reads 40 characters by default. With 20,001 characters selected, those 40 would end inside the selection and there would be no "after" to compare. I therefore read `kBefore + kLongSelection + kAfter` characters, that is 10 + 20,001 + 27 = 20,038. For the short selection this compares far more of the field than before, and for the long one it leaves the same 27 characters behind the selection. All of these reads lie outside the timed stretch.

`ExpectedCharacters` repeats in arithmetic what `Expected` already says in text, and a second dimension would mean keeping two switches in step. The change in the field's size is simply the length of the expected text minus the length of `Around`. Take a field whose `characterCount()` is 200,000 and an x typed over 3 characters. The present switch gives 200,000 - 2 = 199,998. The new computation has an expected text of 20,036 characters against 20,038, again a difference of -2, so the same 199,998. The check on `characterCount()` itself stays.

For the long selection in the same field, the expected text is 10 + 1 + 27 = 38 characters, the difference is -20,000, and the field must hold 180,000. Under the present lines this case cannot be expressed at all, since the 3 is written into `Select`, into `Expected` and into the constants of `ExpectedCharacters`.

The drop needs its distance restated. `kDropDistance` is 20 counted from the start of the selection, and with 20,001 characters selected that place would lie inside the dragged text. I count 17 from the end of the selection instead. For three characters this is the same place, 3 + 17 = 20 from `Start`. For the long selection it is 20,018 from `Start`, near the caret that `Select` leaves at the end of the selection. The existing test of `cursorForPosition` against the wanted place stays and still reports a drop that would land elsewhere.

Cutting is missing although the field asks the same question before it: the contract of `PasteFits` names a cut beside a paste and a drop. The text left behind is the one Delete leaves, so both share a branch in `Expected`. A cut that lost the characters would pass on that alone, so `made` also requires the clipboard to hold what was selected. I put `kWord` on the clipboard first, so that the result of an earlier cut cannot stand in for this one. The clipboard's own room check probably runs on both sides, because only `PasteFits` is taken away for the peer.

A pasted word keeps the incoming text tiny whatever the selection is. The judgement is given both the text that goes in and the selection that goes, so I want one case where both grow. `PasteAsMuch` pastes the selected text with every a turned into b. It has the same length and the same line ends, but it differs from what was there, so a paste that did nothing is caught. Pasting the selection unchanged would have been simpler, but it could not tell a paste from no paste.

Running time has to stay reasonable. Taking ten thousand lines out and bringing them back is much more work than a single key press, and each case runs many edits on both sides. The long selection is therefore timed with 3 edits a run where the short one has 15. The long line keeps one edit per run for both selections. As both sides of a pair always use the same count, the ratio is unaffected.

I considered a separate benchmark function for long selections, but it would copy the loading, the pairing and the text checks. I also considered judging the long selection's time directly against the short one's. That would measure the toolkit's own removal cost together with ours, while the paired ratio isolates the question, and the target of 1.2 carries over as it is.

The names need care, since they are what a reader of the summary and a user of the benchmark filter sees. Names for three characters come out as before, such as "x over 3" and "input method's word over 3 and 1 before". The exception is "drop of a word", which was never accurate because it drops three characters. It becomes "drop of 3", with "drop of 20,001" beside it. A filter that spells out the old drop name has to be adjusted.

The file's own checks are what should pin this down. Every new case must leave exactly the expected text, the expected size and no message, and the undo must restore all of `Around`; otherwise the case reads "not measured". Whether the judged side meets 1.2 over 20,001 characters still has to be found out by running it, and an answer of MISSED there would be exactly the information that is lacking today.

@@ -3,16 +3,20 @@
 // drop takes a selection out, whether the memory left takes it, and that
 // question must cost in proportion to the edit, not to the field. In the
 // real main window (offscreen), the counter's field loaded from a file of
-// 100,000 or 2,000,000 one-letter lines or of one 16 MB line, three
-// characters in the middle are replaced by a typed x, taken out by Delete,
-// replaced by a word pasted with Ctrl+V, or by a word an input method
-// commits in place of them and of the character before them, or dragged a
-// little further on in the field and dropped there; beside them an x typed
-// with no selection, the edit no judgement concerns. Each edit is timed with the repaint it brings,
-// then undone; a run adds up 15 of them (one in the long line). The peer is
-// the same field with the judgement taken away. Target: at most 1.2. After
-// every edit both sides must leave the text the edit makes, and the undo the
-// text as it was; else the case is "not measured".
+// 100,000 or 2,000,000 one-letter lines or of one 16 MB line, 3 or 20,001
+// characters from the middle on are replaced by a typed x, taken out by
+// Delete, cut with Ctrl+X, replaced by a word or by a text of their own
+// length pasted with Ctrl+V, or by a word an input method commits in place
+// of them and of the character before them, or dragged a little further on
+// in the field and dropped there; beside them an x typed with no selection,
+// the edit no judgement concerns. The short selection shows a judgement that
+// grows with the field, the long one a judgement that grows faster than the
+// edit. Each edit is timed with the repaint it brings, then undone; a run
+// adds up 15 of them, 3 over the long selection (one in the long line). The
+// peer is the same field with the judgement taken away. Target: at most 1.2.
+// After every edit both sides must leave the text the edit makes (a cut also
+// the characters on the clipboard), and the undo the text as it was; else
+// the case is "not measured".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,8 +45,10 @@
 
 constexpr int kRepetitions = 9;
 // Edits timed in each run, their times added up, for fields of lines (an
-// edit there takes about a millisecond); one in the long line.
+// edit of a few characters there takes about a millisecond); fewer over the
+// long selection, one in the long line.
 constexpr int kEditsPerRun = 15;
+constexpr int kLongEditsPerRun = 3;
 constexpr double kTarget = 1.2;
 const QString kWord = QStringLiteral("word");
 
@@ -58,16 +64,37 @@
     {"one 16 MB line", 0, size_t{16} << 20, 3},
 };
 
-enum class TEdit { Typed, Key, Delete, Paste, InputMethod, Drop };
+// What is selected when the edit comes. The lengths are odd, so that in the
+// fields of one-letter lines a selection begins and ends with a letter.
+struct TSelection {
+  const char* Name;
+  int Characters;
+  int EditsPerRun;  // in a field of lines
+};
+constexpr int kLongSelection = 20'001;
+constexpr TSelection kNoSelection = {"0", 0, kEditsPerRun};
+constexpr TSelection kSelections[] = {
+    {"3", 3, kEditsPerRun},
+    {"20,001", kLongSelection, kLongEditsPerRun},
+};
+
+// The characters compared before and behind the longest selection.
+constexpr int kBefore = 10;
+constexpr int kAfter = 27;
+constexpr int kAround = kBefore + kLongSelection + kAfter;
+
+// PasteAsMuch pastes a text as long as the selection, with as many lines.
+enum class TEdit { Key, Delete, Cut, Paste, PasteAsMuch, InputMethod, Drop };
 
 struct TWindow {
   std::unique_ptr<Tprog> Window;
   TBenchProgDialogs Dialogs;
   bench::TWorkDir Work{"field-edits"};
   const TFieldShape* Loaded = nullptr;
-  // The selection: three characters from here.
+  // Where every selection begins.
   int Start = 0;
-  // What the field holds around it, and its size, before an edit.
+  // What the field holds before an edit, kAround characters from kBefore
+  // characters before the selection on, and its size.
   QString Around;
   int Characters = 0;
   std::string Failure;
@@ -92,11 +119,12 @@
   return *w;
 }
 
-// The text of the field from 10 characters before position, length characters long.
-QString TextAround(const QTextDocument& document, int position, int length = 40) {
+// The text of the field from kBefore characters before position, length characters long.
+QString TextAround(const QTextDocument& document, int position, int length = kAround) {
+  const int from = position - kBefore;
   QTextCursor part(const_cast<QTextDocument*>(&document));
-  part.setPosition(position - 10);
-  part.setPosition(std::min(document.characterCount() - 1, position - 10 + length), QTextCursor::KeepAnchor);
+  part.setPosition(from);
+  part.setPosition(std::min(document.characterCount() - 1, from + length), QTextCursor::KeepAnchor);
   return part.selectedText();
 }
 
@@ -105,8 +133,8 @@
   QApplication::processEvents();
 }
 
-// Loads the field from a file as the user does, and selects three
-// characters in its middle, in view.
+// Loads the field from a file as the user does, and notes the place in its
+// middle where the selections begin, and the text there.
 bool Load(TWindow& w, const TFieldShape& shape) {
   if (w.Loaded == &shape) return true;
   const std::string file = w.Work.File("field.txt");
@@ -140,74 +168,80 @@
   return true;
 }
 
-// The three characters selected, or the caret before them.
-void Select(TWindow& w, bool three) {
+// That many characters selected from the start on, the caret behind them;
+// with none, the caret at the start.
+void Select(TWindow& w, int characters) {
   QTextCursor selection(w.Field()->document());
   selection.setPosition(w.Start);
-  if (three) selection.setPosition(w.Start + 3, QTextCursor::KeepAnchor);
+  if (characters > 0) selection.setPosition(w.Start + characters, QTextCursor::KeepAnchor);
   w.Field()->setTextCursor(selection);
   w.Field()->ensureCursorVisible();
   w.Field()->setFocus();
   Settle();
 }
 
-// The selected characters are dropped this many characters further on.
-constexpr int kDropDistance = 20;
-
-// What the field must hold around the place after the edit.
-QString Expected(const TWindow& w, TEdit edit) {
-  const QString before = w.Around.left(10), selected = w.Around.mid(10, 3), after = w.Around.mid(13);
+// The selected characters are dropped this many characters behind their end
+// (fewer than kAfter, so that the drop lies in the text compared).
+constexpr int kDropDistance = 17;
+static_assert(kDropDistance < kAfter);
+
+// A text as long as the one given, with the same line ends, but not the same:
+// a paste of it that did nothing would be seen.
+QString AsMuch(QString text) {
+  text.replace(QLatin1Char('a'), QLatin1Char('b'));
+  return text;
+}
+
+// What the field must hold around the place after the edit over that many
+// selected characters, in place of all of w.Around: the field's size changes
+// by the difference of the two lengths.
+QString Expected(const TWindow& w, TEdit edit, int characters) {
+  const QString before = w.Around.left(kBefore), selected = w.Around.mid(kBefore, characters),
+                after = w.Around.mid(kBefore + characters);
   switch (edit) {
-    case TEdit::Typed: return before + QLatin1Char('x') + selected + after;
     case TEdit::Key: return before + QLatin1Char('x') + after;
-    case TEdit::Delete: return before + after;
+    case TEdit::Delete:
+    case TEdit::Cut: return before + after;
     case TEdit::Paste: return before + kWord + after;
-    case TEdit::InputMethod: return before.left(9) + kWord + after;
-    case TEdit::Drop: return before + after.left(kDropDistance - 3) + selected + after.mid(kDropDistance - 3);
+    case TEdit::PasteAsMuch: return before + AsMuch(selected) + after;
+    case TEdit::InputMethod: return before.left(kBefore - 1) + kWord + after;
+    case TEdit::Drop: return before + after.left(kDropDistance) + selected + after.mid(kDropDistance);
   }
   return {};
-}
-
-int ExpectedCharacters(const TWindow& w, TEdit edit) {
-  switch (edit) {
-    case TEdit::Typed: return w.Characters + 1;
-    case TEdit::Key: return w.Characters - 2;
-    case TEdit::Delete: return w.Characters - 3;
-    case TEdit::Paste: return w.Characters + static_cast<int>(kWord.size()) - 3;
-    case TEdit::InputMethod: return w.Characters + static_cast<int>(kWord.size()) - 4;
-    case TEdit::Drop: return w.Characters;
-  }
-  return 0;
 }
 
 // One edit, timed with the repaint it brings; then undone. Negative when the
 // field did not hold what the edit makes, or what it held before once undone.
-double TimeEdit(TWindow& w, TEdit edit, bool judged) {
+double TimeEdit(TWindow& w, TEdit edit, const TSelection& selection, bool judged) {
   TAdvancedMemo* field = w.Field();
-  Select(w, edit != TEdit::Typed);
+  Select(w, selection.Characters);
+  const QString held =
+      selection.Characters > 0 ? TAdvancedMemo::SelectionAsHeld(field->textCursor()) : QString();
   QPoint dropAt;
-  QString dragged;
-  if (edit == TEdit::Paste) QApplication::clipboard()->setText(kWord);
+  // A cut finds the word there too: what an earlier one left must not count.
+  if (edit == TEdit::Paste || edit == TEdit::Cut) QApplication::clipboard()->setText(kWord);
+  if (edit == TEdit::PasteAsMuch) QApplication::clipboard()->setText(AsMuch(held));
   if (edit == TEdit::Drop) {
-    // Where the drag lets go, in view: the place that many characters on.
+    // Where the drag lets go, in view: a little behind the selection.
+    const int place = w.Start + selection.Characters + kDropDistance;
     QTextCursor at(field->document());
-    at.setPosition(w.Start + kDropDistance);
+    at.setPosition(place);
     dropAt = field->cursorRect(at).center() + QPoint(1, 0);
-    if (field->cursorForPosition(dropAt).position() != w.Start + kDropDistance) {
+    if (field->cursorForPosition(dropAt).position() != place) {
       w.Failure = "the place of the drop is not in view";
       return -1;
     }
-    dragged = TAdvancedMemo::SelectionAsHeld(field->textCursor());
   }
   // The peer: the same field without the judgement.
   const auto hook = field->PasteFits;
   if (!judged) field->PasteFits = nullptr;
   const auto start = bench::Clock::now();
   switch (edit) {
-    case TEdit::Typed:
     case TEdit::Key: QTest::keyClick(field, Qt::Key_X); break;
     case TEdit::Delete: QTest::keyClick(field, Qt::Key_Delete); break;
-    case TEdit::Paste: QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); break;
+    case TEdit::Cut: QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); break;
+    case TEdit::Paste:
+    case TEdit::PasteAsMuch: QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); break;
     case TEdit::InputMethod: {
       QInputMethodEvent commit;
       commit.setCommitString(kWord, -1, 1);
@@ -218,17 +252,18 @@
       // A drag of the selection within the field, let go there (the
       // offscreen platform ends a drag at once: the field takes it as the
       // drop of its own drag).
-      field->TakeDrop(dragged, dropAt, Qt::MoveAction, field->viewport());
+      field->TakeDrop(held, dropAt, Qt::MoveAction, field->viewport());
       break;
   }
   Settle();
   const double seconds = bench::SecondsSince(start);
   field->PasteFits = hook;
   const QTextDocument& document = *field->document();
-  const QString expected = Expected(w, edit);
-  const bool made = document.characterCount() == ExpectedCharacters(w, edit) &&
+  const QString expected = Expected(w, edit, selection.Characters);
+  const int grown = static_cast<int>(expected.size()) - static_cast<int>(w.Around.size());
+  const bool made = document.characterCount() == w.Characters + grown &&
                     TextAround(document, w.Start, static_cast<int>(expected.size())) == expected &&
-                    w.Dialogs.Messages == 0;
+                    (edit != TEdit::Cut || QApplication::clipboard()->text() == held) && w.Dialogs.Messages == 0;
   field->UndoOrRedo(true);
   Settle();
   const bool undone = document.characterCount() == w.Characters && TextAround(document, w.Start) == w.Around;
@@ -237,9 +272,10 @@
   return made && undone ? seconds : -1;
 }
 
-void BM_EditOverASelection(benchmark::State& state, const TFieldShape* shape, TEdit edit, const char* name) {
+void BM_EditOverASelection(benchmark::State& state, const TFieldShape* shape, const TSelection* selection, TEdit edit,
+                           const std::string& name) {
   TWindow& w = Window();
-  const std::string caseName = std::string(name) + ", " + shape->Name;
+  const std::string caseName = name + ", " + shape->Name;
   for (auto _ : state) {
     if (!Load(w, *shape)) {
       bench::Report(state, caseName, "unjudged", bench::NotMeasured(w.Failure), kTarget);
@@ -247,13 +283,13 @@
     }
     w.Failure.clear();
     // Once each way first, so that neither side meets a cold field.
-    TimeEdit(w, edit, true);
-    TimeEdit(w, edit, false);
-    const int edits = shape->Lines > 0 ? kEditsPerRun : 1;
+    TimeEdit(w, edit, *selection, true);
+    TimeEdit(w, edit, *selection, false);
+    const int edits = shape->Lines > 0 ? selection->EditsPerRun : 1;
     const auto run = [&](bool judged) {
       double seconds = 0;
       for (int i = 0; i < edits && seconds >= 0; ++i) {
-        const double one = TimeEdit(w, edit, judged);
+        const double one = TimeEdit(w, edit, *selection, judged);
         seconds = one < 0 ? -1 : seconds + one;
       }
       return seconds;
@@ -266,20 +302,30 @@
 }
 
 void RegisterAll() {
+  // The selection's size stands between the two parts of a name.
   const struct {
     TEdit Edit;
     const char* Name;
-  } edits[] = {{TEdit::Typed, "x (no selection)"}, {TEdit::Key, "x over 3"},
-               {TEdit::Delete, "Delete over 3"},
-               {TEdit::Paste, "Ctrl+V word over 3"},
-               {TEdit::InputMethod, "input method's word over 3 and 1 before"},
-               {TEdit::Drop, "drop of a word"}};
-  for (const TFieldShape& shape : kShapes)
-    for (const auto& e : edits)
-      benchmark::RegisterBenchmark((std::string("EditOverASelection/") + e.Name + "/" + shape.Name).c_str(),
-                                   BM_EditOverASelection, &shape, e.Edit, e.Name)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+    const char* NameEnd;
+  } edits[] = {{TEdit::Key, "x over ", ""},
+               {TEdit::Delete, "Delete over ", ""},
+               {TEdit::Cut, "Ctrl+X over ", ""},
+               {TEdit::Paste, "Ctrl+V word over ", ""},
+               {TEdit::PasteAsMuch, "Ctrl+V as much over ", ""},
+               {TEdit::InputMethod, "input method's word over ", " and 1 before"},
+               {TEdit::Drop, "drop of ", ""}};
+  const auto add = [](const TFieldShape& shape, const TSelection& selection, TEdit edit, const std::string& name) {
+    benchmark::RegisterBenchmark(("EditOverASelection/" + name + "/" + shape.Name).c_str(), BM_EditOverASelection,
+                                 &shape, &selection, edit, name)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  };
+  // All cases of a field together: it is loaded once for them.
+  for (const TFieldShape& shape : kShapes) {
+    add(shape, kNoSelection, TEdit::Key, "x (no selection)");
+    for (const TSelection& selection : kSelections)
+      for (const auto& e : edits) add(shape, selection, e.Edit, std::string(e.Name) + selection.Name + e.NameEnd);
+  }
 }
 
 }  // namespace
